The shell-execute tests that watch what reaches the desktop are too forgiving. They remember just the latest URL, so a file or address opened twice still passes. If a check fails midway, the URL handlers stay registered and can disturb the tests that follow. Only one awkward file name is tried.

Please make these tests require that a file, a web address and the browser request each reach the desktop exactly once, and that a program started with parameters is not opened as a file too. Handlers must go away even after a failure. Also cover file names containing a question mark or a percent sequence.

The tests around DesktopShellExecute learn what reaches the desktop through NoteUrl, which is registered with QDesktopServices for a scheme. At present NoteUrl assigns the URL to opened_, a single QUrl, so each call overwrites the one before. The tests then compare opened_ with what they expect. That proves the last URL was right, but it says nothing about how many URLs were handed over or what came before the last one.

Take the file "a list #1.xlsx" as an example. If Execute handed its URL to the desktop twice, the user would probably see two windows. Under the present lines opened_ would hold the same file URL after the second call, toLocalFile() would equal the path, and the test would pass. If opened_ is a list, the same fault gives a size of 2 where 1 is expected, and the test fails at that comparison.

The second weakness is in the clean-up. AFileIsOpenedByTheDesktop registers handlers for "file" and "http" and unregisters both in its last two lines. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any check between those points skips the unregistering. The browser test has the same shape with "https".

Suppose the first Execute in the file test returns false. Today the function returns there, and both handlers stay registered for the rest of the run. WhatIsNotThereCantBeOpened runs later and expects failure, and a leftover "file" handler could probably turn that failure into a success if the path ever reached QDesktopServices. One real fault would then show up as two, and the second would mislead whoever reads the output. The clean-up therefore has to happen independently of how the test function ends.

Qt Test already offers the right hook: a private slot named cleanup is called after each test function, and after each data row, whether or not the checks passed. I use it together with a small helper, Observe, which registers NoteUrl for a scheme and remembers the scheme in observed_. The slot takes the schemes out of observed_ one by one, unregisters them, and empties opened_. Each test then starts with no handlers of ours and no URL left over from its predecessor.

A local guard object that unregisters in its destructor would also survive an early return. It would, however, need a type of its own and an object per scheme, and it would still leave opened_ to be reset somewhere else. With the list, a stale entry would make the next count wrong, so resetting the list matters as much as releasing the handlers. Doing both in one slot keeps the rule in one place, and a test only has to name the schemes it wants to watch.

The helper should not itself be a slot in the private Q_SLOTS section, because that section holds the functions that Qt Test calls by itself, and Observe is called by the tests. It goes into the plain private section beside the data it fills. NoteUrl stays a public slot, since QDesktopServices invokes it by its method name, and only its body changes from an assignment to an append.

The file test currently also opens an http address at its end. I separate the two, because the file part becomes data-driven and the address would otherwise be opened again for every file name without testing anything new. The address gets a test of its own that watches both "file" and "http", as the combined test does now. It compares the whole list with one URL, so an attempt to treat the address as a file as well would be noticed.

For the file names, the existing case covers a space and '#'. Two other characters matter in a URL built from a path: '?' starts a query, and '%' starts an escape. For a file called "a%20list.xlsx", a URL parsed from unescaped text would turn the sequence into a space, and toLocalFile() would then return "a list.xlsx" at the end, which is a different file. With correct conversion the name comes back unchanged. The present check for '#' suggests that the path is probably converted as a local file already, so I expect the two added names to hold as well.

The file test still compares toLocalFile() with the path rather than comparing complete URLs. That is the property that counts, and it keeps the existing check as strong as it is. I check the size first, so first() is only called on a list that has an element. The size is converted to int, because the type that size() returns differs between Qt versions and QCOMPARE is particular about mixed types.

There is also a case where the desktop should receive nothing. ShellExecute promises to hand on parameters and a folder only where the file is itself a program, and the program test already confirms that the script gets "one", "two three" and "/". Nothing there notices if the script were additionally opened as a document. Watching "file" in that test and requiring an empty opened_ closes this. The check comes after ArgumentsOf, which waits for the script's output, so the program has demonstrably run by then.

All of this concerns the tests alone, and what DesktopShellExecute does stays untouched. The comment at the top of the file says that each test unregisters its handlers and that the URL is stored in opened_, so it has to describe the new arrangement instead. QList becomes a type that the file names directly, so I include its header rather than rely on another header to bring it in.

@@ -2,13 +2,15 @@
  * Tests the desktop implementations behind the seams. It covers turning pipe-separated file
  * filters into toolkit name filters, mapping message-box buttons to answers, starting programs and
  * opening files or URLs through DesktopShellExecute, and DesktopSeams filling the global seams for
- * its lifetime. URL opening is observed by registering NoteUrl as the QDesktopServices handler for
- * a scheme, which stores the URL in opened_. Each test unregisters its handlers afterwards so
- * later tests reach the real desktop again.
+ * its lifetime. URL opening is observed through Observe, which registers NoteUrl as the
+ * QDesktopServices handler for a scheme; NoteUrl adds each URL to opened_. The cleanup slot
+ * unregisters the handlers after each test, failed or not, so later tests reach the real desktop
+ * again.
  */
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,9 +35,17 @@
 
 public Q_SLOTS:
     // A slot, because QDesktopServices calls the handler by its method name.
-    void NoteUrl(const QUrl& url) { opened_ = url; }
+    void NoteUrl(const QUrl& url) { opened_.append(url); }
 
 private Q_SLOTS:
+    // Qt Test calls this after each test and each data row, also when a check has failed and the
+    // test function was left early.
+    void cleanup() {
+        while (!observed_.isEmpty())
+            QDesktopServices::unsetUrlHandler(observed_.takeLast());
+        opened_.clear();
+    }
+
     // Each row's tag is the filter text itself. Descriptions and patterns alternate between the
     // pipes. A trailing parenthesised list in a description is replaced by the patterns, and each
     // letter pattern also gets its upper-case form, so "*.prt" gives "*.prt *.PRT" while "*.1"
@@ -102,10 +112,13 @@
         const QString program = folder.filePath("program");
         WriteArgumentScript(program);
         DesktopShellExecute shell;
+        Observe("file");
         // The parameter text is split the way a shell would, keeping "two three" together. The
         // folder becomes the working directory, which the script records last.
         QVERIFY(shell.Execute("Open", program, "one \"two three\"", "/", 1));
         QCOMPARE(ArgumentsOf(program), QStringList({"one", "two three", "/"}));
+        // A program that is started is not handed to the desktop as a file as well.
+        QVERIFY(opened_.isEmpty());
     }
 
     void ZeroStandsForNoParametersAndNoFolder() {
@@ -119,32 +132,43 @@
         QCOMPARE(ArgumentsOf(program), QStringList(QDir::currentPath()));
     }
 
+    // The names hold characters that mean something in a URL. The file must reach the handler as a
+    // local-file URL that is not cut at '#' or '?' and in which "%20" is not taken for a space.
+    void AFileIsOpenedByTheDesktop_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space and hash") << QString("a list #1.xlsx");
+        QTest::newRow("question mark") << QString("which list?.xlsx");
+        QTest::newRow("percent sequence") << QString("a%20list.xlsx");
+    }
+
     void AFileIsOpenedByTheDesktop() {
+        QFETCH(const QString, name);
         const QTemporaryDir folder;
-        // The space and '#' in the name check that the file reaches the handler as a local-file
-        // URL that is not cut at '#'.
-        const QString file = folder.filePath("a list #1.xlsx");
+        const QString file = folder.filePath(name);
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-        QDesktopServices::setUrlHandler("file", this, "NoteUrl");
-        QDesktopServices::setUrlHandler("http", this, "NoteUrl");
+        Observe("file");
         DesktopShellExecute shell;
         QVERIFY(shell.Execute("Open", file, "0", "0", 1));
-        QCOMPARE(opened_.toLocalFile(), file);
-        // A URL is handed to the desktop rather than started as a program.
+        QCOMPARE(int(opened_.size()), 1);
+        QCOMPARE(opened_.first().toLocalFile(), file);
+    }
+
+    void AUrlIsOpenedByTheDesktop() {
+        Observe("file");
+        Observe("http");
+        DesktopShellExecute shell;
+        // A URL is handed to the desktop rather than started as a program, once and as it is.
         QVERIFY(shell.Execute("Open", "http://s/a.html", "0", "0", 1));
-        QCOMPARE(opened_, QUrl("http://s/a.html"));
-        QDesktopServices::unsetUrlHandler("file");
-        QDesktopServices::unsetUrlHandler("http");
+        QCOMPARE(opened_, QList<QUrl>{QUrl("http://s/a.html")});
     }
 
     void TheBrowserOfAnotherSystemIsTheDesktopsOwn() {
-        QDesktopServices::setUrlHandler("https", this, "NoteUrl");
+        Observe("https");
         DesktopShellExecute shell;
         // Asking for that browser with a URL as its parameter opens the URL with the desktop's own
         // handler.
         QVERIFY(shell.Execute("Open", "iexplore.exe", "https://vendor.example/", "0", 1));
-        QCOMPARE(opened_, QUrl("https://vendor.example/"));
-        QDesktopServices::unsetUrlHandler("https");
+        QCOMPARE(opened_, QList<QUrl>{QUrl("https://vendor.example/")});
     }
 
     void WhatIsNotThereCantBeOpened() {
@@ -169,7 +193,14 @@
     }
 
 private:
-    QUrl opened_;
+    // Hands the URLs of `scheme` to NoteUrl until the running test is over.
+    void Observe(const QString& scheme) {
+        QDesktopServices::setUrlHandler(scheme, this, "NoteUrl");
+        observed_.append(scheme);
+    }
+
+    QList<QUrl> opened_;    // by the running test, in order
+    QStringList observed_;  // the schemes that cleanup has to release
 };
 
 // A QApplication, not a QCoreApplication, because the box tests show widgets.
